Several split tests cannot tell one part from another. Their whole files repeat every 256 bytes, so with part sizes such as 16384, 65536 or 4096 all full parts are identical, and a tool that swapped or repeated parts would still pass. The default-size test looks only at the sizes of two parts. Make these tests compare real content in every part, along with the index, and report a mismatch briefly instead of printing whole files. Also cover overwriting a set whose files already have the same sizes, and the part counts just around the limit of 999.

The weakness starts with the test data. `SplitSizes` and `StreamedWhole` build their whole files with `pattern_bytes`, which the harness describes as bytes that cycle through all 256 values. That is harmless when the part size is not a multiple of 256, because each part then starts at a different point of the cycle from the part before it. It is harmful when the part size is such a multiple, because every full part then starts at the same point and holds the same bytes.

The case `split_case{16384 * 3, 16384, 3}` shows it. 16384 is 64 times 256, so the slices at offsets 0, 16384 and 32768 of the pattern are equal. If the tool wrote the first 16384 bytes three times, every comparison in `SplitSizes` would hold under the present lines. With bytes that have no short period, part 2 is compared with a slice that differs from part 1, and the check fails at or very near offset 0.

The same holds for 999 parts of 4096 bytes, the case whose comment says that the kernel does the copying. It also holds for a pipe split at 65536, and for the growing file at 65536 and at 1 << 20. These are the runs where a wrong file offset is most plausible, so they are the ones that most need parts that can be told apart.

The harness already offers `random_bytes`, whose comment gives this very purpose: parts that are swapped or repeated cannot pass for the right ones. `SumsOption` uses it today. I therefore take `random_bytes` with a fixed seed in `SplitSizes`, in both streaming tests and in the default-size test. The alternative is to change the part sizes to odd numbers, but that would give up the whole-block sizes, which are there on purpose.

The second weakness is that the check of a set is written out three times, each time a little differently. `SumsOption` and `SplitSizes` compare strings with `EXPECT_EQ` or `ASSERT_EQ`, which puts binary content into the failure message. `StreamedWhole` avoids that with `ASSERT_TRUE` on `==`, but then a failure says only which part is wrong. `DefaultPartSizeIs100000Bytes` checks no content at all. It reads the sizes of parts 1 and 3 and looks at neither part 2 nor the index.

I want one check that all of these share. `Split` is only an alias of `ParvekTest` today, so it can become a small fixture derived from it, and the existing `TEST_F(Split, ...)` tests keep their suite name. `expect_set` checks the index and each part against the whole file. `expect_only_set` does the same and also requires that the scratch directory holds only the whole file and its set. `SumsOption` needs the first form, because its split also writes `data.sha256`.

For the comparison itself I add `same_bytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. If a part holds `abX` where `abcde` is expected, the message says 3 bytes where 5 are expected, with the first difference at offset 2. If one string is a prefix of the other, the offset is the length of the shorter one. Since the other tests depend on this function, a short test of its own pins down those answers.

The shared check must not weaken what exists. `SplitSizes` carries an expected count, `c.parts`, that is written by hand, while the shared check computes the count by rounding up. I keep the two tied together by asserting that `part_count` equals `c.parts`, and the verbose output is still built from `c.parts`. For `split_case{10, 3, 4}` the computed count is (10 + 3 - 1) / 3, which is 4, so both agree. For an empty whole file the count is 0, and only the index is left to compare.

In `StreamedWhole` the present check looks for one file past the end, part `parts + 1`. Comparing the full listing includes that and also catches any other stray file. The pipe is itself an entry named `data`, so it takes the same place in the listing as a regular whole file does. For the growing file the prefix that was split is still measured from the parts, so the check makes no assumption about how much of the growth a run catches.

Overwriting has a related gap. `OverwriteReplacesAnOldSet` starts from old files of 500 bytes that hold a single letter, so both size and content change. The harder case is a set whose files already have exactly the new sizes, because then only the content shows that a part was written again. I add that as a second test over all the `SplitSizes` cases. It splits one random file, replaces it with another of equal length, and splits again with `-o`.

That test needs no assumption about old parts past the new end, since both splits give the same count. When the whole file ends on a part boundary before part 999, the first split has already deleted the empty extra part, as the listing check requires today. The second split should then create and delete it in the same way. Without `-v` I expect nothing on standard output, which matches what the default-size test already requires of a quiet split.

Two sizes around the limit are worth adding. `split_case{998, 1, 998}` ends on a boundary with exactly one number left, so part 999 is created empty, listed and deleted. The existing condition `c.parts < 999` already describes that outcome. `split_case{1998, 2, 999}` fills all 999 parts with two bytes each, so no extra part is listed. It sits right beside the present case of 1997 bytes, whose last part is short.

Random bytes have one drawback: a very short file is not certain to contain a CR or LF byte. The large cases contain both for all practical purposes. The first ten bytes of a 256-value cycle are no guarantee of them either, so nothing that the small cases promised is lost. For parts of one byte, two neighbours may be equal by chance, but a systematic shift over hundreds of parts would still show.

The cost is moderate. The largest split whole file is about 4 MB, and the cases with 999 parts now run three splits instead of one, which will be most noticeable under a slow wrapper such as valgrind. I accept that, because those cases cover the limit and the kernel copy. A failing part stops its own comparison loop, so a systematic fault gives one clear message rather than hundreds. A trace names the file, its size and the part size of the split being checked.

@@ -17,7 +17,35 @@
 
 namespace {
 
-using Split = ParvekTest;
+// Whether got holds exactly the bytes wanted. A failure gives both sizes and the offset of the
+// first difference instead of the bytes, which may be millions and unprintable.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are expected, the first difference at offset " << at;
+}
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_FALSE(same_bytes("abc", "abd"));
+    EXPECT_STREQ(same_bytes("abX", "abcde").message(),
+                 "3 bytes where 5 are expected, the first difference at offset 2");
+    // One the start of the other: they differ where the shorter one ends.
+    EXPECT_STREQ(same_bytes("abc", "abcde").message(),
+                 "3 bytes where 5 are expected, the first difference at offset 3");
+    EXPECT_STREQ(same_bytes("abcde", "").message(),
+                 "5 bytes where 0 are expected, the first difference at offset 0");
+}
+
+// The parts that size bytes make: full ones, and a shorter last one for what remains.
+int part_count(std::size_t size, int part_size) {
+    return static_cast<int>((size + part_size - 1) / part_size);
+}
 
 // Names of a set: index then parts 1..count.
 std::vector<std::string> set_names(const std::string& base, int count) {
@@ -26,6 +54,36 @@
         names.push_back(member_name(base, n));
     return names;
 }
+
+class Split : public ParvekTest {
+  protected:
+    // Checks the set that a split of the file name, which held whole, left at base: the index
+    // gives the number of parts and the name, and the parts hold whole cut every part_size
+    // bytes. Whole files come from random_bytes where a part size is a multiple of 256: the
+    // full parts of pattern_bytes would then all be the same.
+    void expect_set(const std::string& base, const std::string& name, const std::string& whole,
+                    int part_size) {
+        SCOPED_TRACE(name + ", " + std::to_string(whole.size()) + " bytes at -" +
+                     std::to_string(part_size));
+        int parts = part_count(whole.size(), part_size);
+        EXPECT_EQ(read_file(member_name(base, 0)), std::to_string(parts) + "\n" + name + "\n");
+        for (int n = 1; n <= parts; ++n) {
+            std::size_t offset = static_cast<std::size_t>(n - 1) * part_size;
+            std::string part = read_file(member_name(base, n));
+            ASSERT_TRUE(same_bytes(part, whole.substr(offset, part_size))) << "part " << n;
+        }
+    }
+
+    // Checks the same, and that the scratch directory holds only the file name and its set.
+    void expect_only_set(const std::string& base, const std::string& name,
+                         const std::string& whole, int part_size) {
+        expect_set(base, name, whole, part_size);
+        std::vector<std::string> names = set_names(base, part_count(whole.size(), part_size));
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listing(), names);
+    }
+};
 
 struct complaint_case {
     std::vector<std::string> args;
@@ -93,7 +151,7 @@
         *os << "'" << a << "' ";
 }
 
-class SumsOption : public ParvekTest, public testing::WithParamInterface<sums_option_case> {};
+class SumsOption : public Split, public testing::WithParamInterface<sums_option_case> {};
 
 // --sums stands anywhere after the file name, like -v and -o, for a split and a join, and
 // leaves the size where it stands. The split writes the set's sums, which sha256sum checks, and
@@ -106,12 +164,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    int count = static_cast<int>((whole.size() + c.part_size - 1) / c.part_size);
-    EXPECT_EQ(read_file("data.000"), std::to_string(count) + "\ndata\n");
-    for (int n = 1; n <= count; ++n) {
-        std::size_t offset = static_cast<std::size_t>(n - 1) * c.part_size;
-        EXPECT_EQ(read_file(member_name("data", n)), whole.substr(offset, c.part_size)) << n;
-    }
+    expect_set("data", "data", whole, c.part_size);
 
     r = run_program({"sha256sum", "data.000", "data.001", "data.002", "data.003", "data"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -144,11 +197,11 @@
     *os << c.whole_size << " bytes at -" << c.part_size;
 }
 
-class SplitSizes : public ParvekTest, public testing::WithParamInterface<split_case> {};
+class SplitSizes : public Split, public testing::WithParamInterface<split_case> {};
 
 TEST_P(SplitSizes, CutsIntoFullPartsAndAShortLastOne) {
     const split_case& c = GetParam();
-    std::string whole = pattern_bytes(c.whole_size);
+    std::string whole = random_bytes(c.whole_size, 5);
     write_file("report.doc", whole);
     run_result r = run({"report.doc", "-" + std::to_string(c.part_size), "-v"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -165,15 +218,27 @@
     expected_out += "whole => " + std::to_string(c.parts + 1) + " parts\n";
     EXPECT_EQ(r.out, expected_out);
 
-    names.push_back("report.doc");
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(listing(), names);
-    EXPECT_EQ(read_file("report.000"), std::to_string(c.parts) + "\nreport.doc\n");
-    for (int n = 1; n <= c.parts; ++n) {
-        std::size_t offset = static_cast<std::size_t>(n - 1) * c.part_size;
-        ASSERT_EQ(read_file(set_names("report", n).back()), whole.substr(offset, c.part_size))
-            << "part " << n;
-    }
+    // The count written in the case is the one that the set is checked for.
+    ASSERT_EQ(part_count(c.whole_size, c.part_size), c.parts);
+    expect_only_set("report", "report.doc", whole, c.part_size);
+}
+
+// The old parts have the very sizes of the new ones, so only their bytes can tell a part that
+// was written again from one that was left as it was.
+TEST_P(SplitSizes, OverwriteReplacesASetOfTheSameSizes) {
+    const split_case& c = GetParam();
+    std::string size = "-" + std::to_string(c.part_size);
+    write_file("report.doc", random_bytes(c.whole_size, 6));
+    run_result r = run({"report.doc", size});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::string whole = random_bytes(c.whole_size, 7);
+    write_file("report.doc", whole);
+    r = run({"report.doc", "-o", size});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    expect_only_set("report", "report.doc", whole, c.part_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +249,8 @@
                     split_case{16384 * 3, 16384, 3}, split_case{16385, 16384, 2},
                     split_case{10, 3, 4}, split_case{10, 2147483647, 1},
                     split_case{1997, 2, 999},  // short last part
+                    split_case{998, 1, 998},   // the empty part is the last number, 999
+                    split_case{1998, 2, 999},  // the last part just full
                     split_case{999, 1, 999},   // exactly 999 full parts
                     // The same, copied by the kernel: the end is then looked for past part 999.
                     split_case{999 * 4096, 4096, 999}));
@@ -236,19 +303,12 @@
     *os << c.size << " bytes at -" << c.part_size;
 }
 
-class StreamedWhole : public ParvekTest, public testing::WithParamInterface<stream_case> {
+class StreamedWhole : public Split, public testing::WithParamInterface<stream_case> {
   protected:
-    // The set that was written joins into exactly prefix, and all its parts are full but the
-    // last.
+    // The set that was written joins into exactly prefix, all its parts are full but the last,
+    // and no other file was left beside it.
     void expect_set_of(const std::string& prefix, int part_size) {
-        int parts = static_cast<int>((prefix.size() + part_size - 1) / part_size);
-        EXPECT_EQ(read_file("data.000"), std::to_string(parts) + "\ndata\n");
-        for (int n = 1; n <= parts; ++n) {
-            std::size_t offset = static_cast<std::size_t>(n - 1) * part_size;
-            ASSERT_TRUE(read_file(member_name("data", n)) == prefix.substr(offset, part_size))
-                << "part " << n;
-        }
-        EXPECT_FALSE(exists(member_name("data", parts + 1)));
+        expect_only_set("data", "data", prefix, part_size);
     }
 };
 
@@ -259,7 +319,7 @@
     if (std::string reason = cannot_read_a_fifo(); !reason.empty()) GTEST_SKIP() << reason;
     const stream_case& c = GetParam();
     ASSERT_EQ(::mkfifo(path("data").c_str(), 0600), 0);
-    std::string whole = pattern_bytes(c.size, 3);
+    std::string whole = random_bytes(c.size, 3);
     Writer writer(path("data"), whole, 10007, 0);
     run_result r = run({"data", "-" + std::to_string(c.part_size)});
     EXPECT_EQ(writer.finish(), whole.size());
@@ -274,7 +334,7 @@
 // parts are full but the last.
 TEST_P(StreamedWhole, ThatGrowsGivesASetOfWhatItHeld) {
     const stream_case& c = GetParam();
-    std::string whole = pattern_bytes(c.size * 4, 4);
+    std::string whole = random_bytes(c.size * 4, 4);
     write_file("data", whole.substr(0, c.size));
     Writer writer(path("data"), whole.substr(c.size), 4096, O_APPEND,
                   std::chrono::microseconds(100));
@@ -301,12 +361,14 @@
                          });
 
 TEST_F(Split, DefaultPartSizeIs100000Bytes) {
-    write_file("report.doc", pattern_bytes(250000));
+    std::string whole = random_bytes(250000, 8);
+    write_file("report.doc", whole);
     run_result r = run({"report.doc"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file("report.001").size(), 100000u);
     EXPECT_EQ(read_file("report.003").size(), 50000u);
+    expect_only_set("report", "report.doc", whole, 100000);
 }
 
 TEST_F(Split, BaseNameIsCutAtADotInADirectory) {
@@ -409,9 +471,7 @@
     write_file("data.001", std::string(500, 'y'));
     run_result r = run({"data", "-o", "-30"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file("data.000"), "2\ndata\n");
-    EXPECT_EQ(read_file("data.001"), pattern_bytes(50).substr(0, 30));
-    EXPECT_EQ(read_file("data.002"), pattern_bytes(50).substr(30));
+    expect_only_set("data", "data", pattern_bytes(50), 30);
 }
 
 TEST_F(Split, OverwriteRefusesAFileArgumentFromItsOwnSet) {
